Some texture preparation tests pass even when the behaviour they describe is missing. The erasing test never shows that the strip it inspects held specks beforehand, or that the letters survive, so an empty strip or a blanked page would satisfy its limit. The two-sided test accepts a negative zone that stops exactly where the dark band begins or lies entirely below it, and it never relates the plain zones to the screen of ink. These checks should fail in such cases, while the preparer and the drawn pages stay as they are.

The weakness in these tests is that several expectations are true for the wrong reason. In the erasing test, the only limit set on the cleaned strip is that BlackIn on store and free is below 20. That is an upper limit, and an upper limit on black pixels is also met by a strip that never had any. Nothing next to it establishes that specks were present there before the texture step ran.

The strip itself is well chosen. It runs from x = 1250 to 1330 and from y = 60 to 400, and the squares of 8 pixels start at x = 60 and y = 40. The first square wholly inside begins at x = 1252 and the last ends at x = 1324, which makes 9 columns. The rows run from y = 64 to y = 400, which makes 42. With one speck of 4 x 4 in each of those 378 squares, the strip should hold at least 6048 black pixels before anything is erased.

The test already prepares a store that can prove this. The unflagged store comes from the same document without the texture flags, and the present lines use it only to confirm that no zones are stored. I count its strip as well and require more than 3000 black pixels. I do not demand exactly 6048, because the count is taken after binarisation, and the test has no interest in a pixel or two at a speck's edge. Half the drawn amount is still far above 20.

To see the difference, suppose the page is drawn without specks in the strip. The count in store is then 0, and 0 is below 20, so the present limit is satisfied. With the new lines, the unflagged count is 0 too, and 0 is not greater than 3000, so the test fails and points at the missing premise. For the page as intended, the unflagged count is around 6000 or somewhat more and both expectations hold.

The clean page completes the argument for the strip. If part of a letter reached into it, the counts would mix letters with specks. The clean store therefore has to show 0 black pixels there. The three lines of text start at x = 90, and by my estimate of the letter widths the longest ends well before x = 1250, so this should hold with room to spare.

The same limit has a second hole: an eraser that wipes the whole page also leaves fewer than 20 black pixels in the strip. I close it with a rectangle called lettering, which covers the text from (90, 60) to (1250, 300). The cleaned store and the store of the next analysis must each keep more than half the black that the clean page has there. If everything is wiped, the left side is 0 and cannot exceed half of a positive count. If the clean page itself were blank, 0 would have to exceed 0, so that case fails as well.

I considered requiring the cleaned lettering to equal the clean one, but that asks too much. Specks that touch a letter may leave a remnant, and the eraser may shave a letter's edge, and neither is a defect this test should judge. A lower bound of one half separates surviving letters from lost ones. Reading quality should stay the business of a recognition check, which is a better judge of small damage.

The two-sided test has a sharper mistake. Its comment says that a zone of the negative may begin above the dark band as long as it reaches it, but the condition is EXPECT_GE on zone.bottom and 400. The band's first row is 400 and a rectangle's bottom is exclusive in CRect, so a zone with bottom 400 ends on row 399. Take a zone from (60, 0) to (1340, 400): the present check passes because 400 is not less than 400. Intersected with the band, its rows run from 400 to 400, which is empty, so the new check fails.

Changing the comparison to a strict one would repair only that boundary. A zone from (60, 650) to (1340, 690) lies entirely below the band and would still pass, since 690 is larger than 400. Testing for a shared pixel through CRect::Intersect handles both cases and the sides as well, and it states directly what the comment means. I also print the rows of a failing zone, because a bare false would not say where it lies.

For that test I want the drawn bands and the checked bands to come from the same values. At present the loops carry 40, 300, 400 and 640 as literals, and the check repeats 400. I name them inkBand and darkBand and let the loops read them. The ink loop stops at 300, but its last square begins at 288 and ends at 296, so I set the bottom of inkBand to 296. The condition y + 8 <= 296 still admits 288 and rejects 296, so the same 32 rows are drawn and the generator hands out the same offsets.

The plain side needs more caution. The comment promises that it finds the screen of ink, yet the present lines only require that plain is not empty. I require that at least one plain zone reaches inkBand. I do not require it of all of them, because a zone can also stand for the tone of a picture, and whether the dark band could ever be reported that way on the plain image is something I would have to check first. One zone on the screen is what the comment actually claims.

The comparisons between the joint search and the single searches stay as they are, so the stronger checks on plain and negative carry over to both of those results. What the tests should now pin down is that specks existed and disappeared, that the letters did not disappear with them, and that each side's result is tied to the band drawn for it. No production code is involved, and the drawn pages remain the same pixel for pixel.

@@ -136,8 +136,12 @@
 TEST_F(TexturePreparation, ZonesAreStoredKeptThroughTheArchiveAndErasedOnTheNextAnalysis) {
     OxObj::CPtr<Image::IImageDocument> document = SpecklePage(true);
     const OxObj::CRect page(0, 0, 1400, 460);
-    // Between the text lines and right of them only specks are drawn.
+    // Right of the text lines only specks are drawn. The squares of 8 pixels start at x = 60 and
+    // y = 40, so 9 columns and 42 rows of them lie wholly inside this strip. Their 378 specks of 16
+    // pixels make at least 6048 black pixels before the erasing.
     const OxObj::CRect free(1250, 60, 1330, 400);
+    // Holds the letters of the three lines, together with the specks behind them.
+    const OxObj::CRect lettering(90, 60, 1250, 300);
     OxObj::CPtr<IBinaryAttributes> pageParams = OxObj::CreateObject<IBinaryAttributes>(u"PageAnalysisParams");
     pageParams->ModifyAttributes(0, findTextures);
 
@@ -162,6 +166,8 @@
     // The area is 80 x 340 = 27200 pixels. Specks of 16 pixels in squares of 64 blacken about a
     // quarter of it, some 6800 pixels, so a limit of 20 leaves room for little more than one
     // speck.
+    // That the specks were there to be erased, and that the letters have stayed, is checked below
+    // against the unflagged and the clean page.
     EXPECT_LT(BlackIn(*store, free), 20);
 
     // The zones come back from the archive as they were stored.
@@ -191,6 +197,10 @@
     CImagesAndObjectsPreparer off(document.Get());
     EXPECT_EQ(off.CreatePreprocessingData(Rgn::CRegion(page), plain.Get(), true, unflagged)->GetTextureRegionCount(),
               0);
+    EXPECT_TRUE(unflagged->TextureRegion.GetBoundingRect().IsEmpty());
+    // The specks of the strip are still there when nothing erases them. Half of the drawn pixels
+    // are enough to show it, whatever the binarisation does to the edges of a speck.
+    EXPECT_GT(BlackIn(*unflagged, free), 3000);
     // Searched with the same flags as the speckled page, so a count of zero means that the letters
     // themselves are not taken for texture.
     OxObj::CPtr<Image::IImageDocument> clean = SpecklePage(false);
@@ -199,6 +209,14 @@
     EXPECT_EQ(cleanPreparer.CreatePreprocessingData(Rgn::CRegion(page), pageParams.Get(), true, cleanStore)
                       ->GetTextureRegionCount(),
               0);
+    EXPECT_TRUE(cleanStore->TextureRegion.GetBoundingRect().IsEmpty());
+    // No letter reaches into the strip, so the counts taken there are counts of specks.
+    EXPECT_EQ(BlackIn(*cleanStore, free), 0);
+    // The letters outlive the erasing, on the first analysis and on the next: a page wiped blank
+    // would leave an empty strip as well. Remnants of specks and shaved edges are allowed for.
+    const int letterInk = BlackIn(*cleanStore, lettering);
+    EXPECT_GT(BlackIn(*store, lettering), letterInk / 2);
+    EXPECT_GT(BlackIn(*next, lettering), letterInk / 2);
 }
 
 // Reads the same page twice, as drawn and after the texture step, and compares both texts with the
@@ -288,6 +306,11 @@
 
 namespace {
 
+// The two textured bands of the page below, for drawing them and for checking where the zones lie.
+// Both are whole numbers of 8-pixel squares: 160 across, and 32 and 30 down.
+const OxObj::CRect inkBand(60, 40, 1340, 296);
+const OxObj::CRect darkBand(60, 400, 1340, 640);
+
 // A page with the speckle screen above a dark band pierced by 4 x 4 holes of
 // paper, one in every 8 x 8 square (fixed seed): texture of ink on the page
 // and texture of paper that only the negative shows.
@@ -296,15 +319,15 @@
     // One generator serves both bands in turn, so changing the size of the first band also moves
     // the holes of the second.
     std::mt19937 generator(5);
-    for (int y = 40; y + 8 <= 300; y += 8) {
-        for (int x = 60; x + 8 <= 1340; x += 8) {
+    for (int y = inkBand.top; y + 8 <= inkBand.bottom; y += 8) {
+        for (int x = inkBand.left; x + 8 <= inkBand.right; x += 8) {
             const int dx = static_cast<int>(generator() % 4);
             const int dy = static_cast<int>(generator() % 4);
             ink.emplace_back(x + dx, y + dy, x + dx + 4, y + dy + 4);
         }
     }
-    for (int y = 400; y + 8 <= 640; y += 8) {
-        for (int x = 60; x + 8 <= 1340; x += 8) {
+    for (int y = darkBand.top; y + 8 <= darkBand.bottom; y += 8) {
+        for (int x = darkBand.left; x + 8 <= darkBand.right; x += 8) {
             const int dx = static_cast<int>(generator() % 4);
             const int dy = static_cast<int>(generator() % 4);
             // Draws the square as four parts around the hole: above, below, left and right. With x
@@ -327,6 +350,13 @@
     return DrawTextPage(1400, 700, {drawing}, ink);
 }
 
+// Whether the zone and the band share a pixel. A zone that ends exactly where the band begins
+// does not reach it, since the right and the bottom of a rectangle are exclusive.
+bool ZoneReaches(const CTextureRect& zone, const OxObj::CRect& band) {
+    OxObj::CRect common;
+    return common.Intersect(OxObj::CRect(zone.left, zone.top, zone.right, zone.bottom), band);
+}
+
 // Turns the zones into lists of numbers that the test framework can compare and print, in the
 // order in which they were found. A difference in order therefore counts as a difference.
 std::vector<std::vector<int>> RecordsOf(const OxObj::CArray<CTextureRect>& zones) {
@@ -370,11 +400,19 @@
     // of paper on the negative.
     ASSERT_GT(plain.Size(), 0);
     ASSERT_GT(negative.Size(), 0);
-    // The screen of ink ends at y = 296, so a zone that lay on it alone would fail here. The zones
-    // of the negative are in the page's own coordinates, and one may begin above the dark band as
-    // long as it reaches it.
+    // The zones of both sides are in the page's own coordinates. On the plain side at least one has
+    // to lie on the screen of ink; further zones elsewhere are not judged here.
+    int zonesOnInk = 0;
+    for (const CTextureRect& zone : plain) {
+        if (ZoneReaches(zone, inkBand)) {
+            zonesOnInk++;
+        }
+    }
+    EXPECT_GT(zonesOnInk, 0);
+    // A zone of the negative may begin above the dark band or end below it, as long as it reaches
+    // it. One that lay on the screen of ink alone would fail here.
     for (const CTextureRect& zone : negative) {
-        EXPECT_GE(zone.bottom, 400);
+        EXPECT_TRUE(ZoneReaches(zone, darkBand)) << "rows " << zone.top << " to " << zone.bottom;
     }
     EXPECT_EQ(RecordsOf(plain), RecordsOf(plainAlone));
     EXPECT_EQ(RecordsOf(negative), RecordsOf(negativeAlone));
